The watch tests are data-driven, and the code that turns row text into input hides typing mistakes. A frame such as "9OO@0" is read as the value 0, a bad time becomes 0 ms, and a stray space after a comma moves the frame's text into the unit. A mistyped statistics value or alarm-spell reading passes as one with no number. Such a row can still pass while testing something other than what it says. A mistyped frame, statistics value or reading should fail its test and show the offending text. Correctly written rows must keep their meaning.

The weakness is in how these tests read their own input. frameOf turns a text like "1100@100" into a LimitInput, and it calls toLongLong and toDouble without asking whether the conversion succeeded. In Qt both return 0 on failure, so a typing mistake becomes a perfectly ordinary reading of 0 or a time of 0 ms. The comment in frameOf even states this for the time.

Take the frame "9OO@0", with two letters O where zeros are meant. Under the present lines the text before the at sign is neither "OL" nor "-", so input.value becomes 0.0, with the unit RPM and the time 0. If the watch has an upper limit of 1000 and no lower limit, 0 and 900 are both inside, so the row probably still passes even though it no longer tests what it says. Under the new lines frameOf gives no frame, and limits() stops with the message "mistyped frame: 9OO@0".

A stray space is worse. If somebody writes a space after the comma between two frames, the second arrives as " 1001@100". Splitting on the space gives an empty first part and "1001@100" as the second, so the present code returns a value of 0 at 0 ms in a unit called "1001@100". LimitWatch compares only frames in the limits' unit, so the reading would be ignored without a word. With the new lines the empty first part contains no at sign, and the text is refused.

The overload spelling invites the same mistake. frameOf expects "OL" with a letter O, while the statistics values and the spell readings use "0L" with a zero, as the recorded table does. Someone moving between these tests can easily write "0L@0" in a frame, which today becomes the number 0. I keep both spellings, because changing either would mean rewriting rows that are correct, but the wrong one now fails where it is used.

The statistics slot has a milder form of the problem. Any text that toDouble rejects is passed to RunStatistics::add as std::nullopt, although "0L" is the one text meant to stand for an overload. A typo would probably show up as a mismatch in the JSON, but the reader would have to work back from a wrong count or mean to a wrong input. Checking the text before it is added names the culprit directly, and "0L" still goes through without a number as before.

The spell's input lambda can hide a mistake completely. With the readings "50.0", "40.0" and "45.O" on the lower side, the last text gives neither a value nor an overload, which is exactly what "-" gives. The expected minimum is 40.0 either way, so the typo has no visible effect. The lambda now accepts a text without a number only if it is "0L" or "-", and refuses "45.O".

The same lambda removes "x:" wherever it occurs, not just at the start. A text such as "15x:0.00" would therefore turn into 150.00 RPM. I remove the two characters only when the text starts with them, so a misplaced marker stays in the text and fails to parse. A properly written "x:900.00" still becomes 900.00 in PCS with two decimals.

For reporting the failure I considered calling QVERIFY inside frameOf. That does not work well, because the QTest macros return from the enclosing function without a value, and frameOf has a value to return. An ok pointer in the style of toDouble would work, but a caller could leave it out and be back where we are now. A std::optional return makes each caller deal with the missing case, and the file already uses std::optional throughout. The slots can then use QVERIFY2 with the offending text in the message.

connectionLostWhileInAlarm passes fixed literals to frameOf, so a check with its own message before each of the four calls would bury the sequence the test is about. I use value() on the optional there. If one of those literals is ever mistyped, value() throws rather than feeding the watch an invented reading, so the mistake cannot pass quietly. The times, the expected changes and the comments in that test stay as they are.

Strictness must not reject legitimate input. A frame may have a unit after one space, so "5000@0 Hz" is still read as 5000 at 0 ms in Hz, and a frame without a unit is still in RPM. The blank frame "-@300" must remain a real frame that has no value and no overload flag, since a blank reading is something the watch has to handle. That is why the optional frame is kept separate from the optional value inside it: the first says the text was malformed, the second says the meter showed no number.

The number conversion is now needed in three places, so I put it in a small helper, numberIn, next to frameOf. It returns a value only when the whole text converts. The decision about which non-numeric texts are allowed stays with each caller, because the frames and the two other tests spell an overload differently.

The new behaviour of frameOf deserves its own check, because correct rows alone would not reveal a return to lenient parsing. A short slot goes through mistyped texts: a letter in the value or the time, the wrong overload spelling, a missing time or value, an empty text, and misplaced spaces. It then confirms that "-@300" is accepted, with its time of 300 ms and without a value or overload. The core classes are untouched, so the existing expectations hold as they stand.

@@ -27,25 +27,42 @@
 
 namespace {
 
+// The number the whole text stands for; none when it is not a number. Which other texts are
+// allowed is up to the caller.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 // A frame written as "VALUE@MS", "OL@MS" (an overload), "-@MS" (no number),
-// with " UNIT" after it when it is not RPM.
-LimitInput frameOf(const QString &text)
+// with " UNIT" after it when it is not RPM. None for a text written any other
+// way, so that a mistyped row fails instead of testing something else.
+std::optional<LimitInput> frameOf(const QString &text)
 {
     // Splitting on the space gives the unit as a second part. For example, "5000@0 Hz" gives value
     // 5000 at 0 ms in Hz, and "1100@100" defaults to RPM.
     const QStringList parts = text.split(u' ');
+    // The text before '@' is the reading and the text after it is the time.
+    const QStringList fields = parts[0].split(u'@');
+    if (parts.size() > 2 || parts.last().isEmpty() || fields.size() != 2)
+        return std::nullopt;
     LimitInput input;
     input.unit = parts.size() > 1 ? parts[1] : QStringLiteral("RPM");
-    // The text before '@' is the reading and the text after it is the time; a time that fails to
-    // parse becomes 0.
-    const QString value = parts[0].section(u'@', 0, 0);
-    input.milliseconds = parts[0].section(u'@', 1).toLongLong();
+    bool timeRead = false;
+    input.milliseconds = fields[1].toLongLong(&timeRead);
+    if (!timeRead)
+        return std::nullopt;
     // An overload sets only the flag, and "-" leaves the value unset, so a frame can carry no
     // number at all.
-    if (value == u"OL")
+    if (fields[0] == u"OL") {
         input.overload = true;
-    else if (value != u"-")
-        input.value = value.toDouble();
+    } else if (fields[0] != u"-") {
+        input.value = numberIn(fields[0]);
+        if (!input.value)
+            return std::nullopt;
+    }
     return input;
 }
 
@@ -74,6 +91,7 @@
 private slots:
     void limits_data();
     void limits();
+    void aMistypedFrameIsRefused();
     void connectionLostWhileInAlarm();
     void theSpellKeepsTheFarthestReading_data();
     void theSpellKeepsTheFarthestReading();
@@ -158,31 +176,46 @@
     LimitWatch watch(settings);
     QStringList seen;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        for (const AlarmChange &change : watch.feed(frameOf(frames[i])))
+        const std::optional<LimitInput> frame = frameOf(frames[i]);
+        QVERIFY2(frame.has_value(), qPrintable(QStringLiteral("mistyped frame: %1").arg(frames[i])));
+        for (const AlarmChange &change : watch.feed(*frame))
             seen << QStringLiteral("%1@%2").arg(AlarmStateName(change.state)).arg(i);
     }
     QCOMPARE(seen, changes);
 }
 
+// A mistyped frame is no frame at all, while a blank one is a frame without a
+// number.
+void TestWatch::aMistypedFrameIsRefused()
+{
+    for (const char *text : {"9OO@0", "0L@0", "900@1OO", "900", "@0", "", " 900@0", "900@0 ", "900@0 Hz x"})
+        QVERIFY2(!frameOf(QString::fromLatin1(text)).has_value(), text);
+    const std::optional<LimitInput> blank = frameOf("-@300");
+    QVERIFY(blank.has_value());
+    QVERIFY(!blank->value.has_value());
+    QVERIFY(!blank->overload);
+    QCOMPARE(blank->milliseconds, 300);
+}
+
 // The cable lost while in alarm: the alarm stays until a reading is seen back
 // inside; a value that was beyond, not yet for long enough, starts again.
 void TestWatch::connectionLostWhileInAlarm()
 {
     // With a 500 ms minimum, 1100@0 is beyond the limit but has not yet lasted long enough.
     LimitWatch watch(::limits(1000, {}, 500));
-    QVERIFY(watch.feed(frameOf("1100@0")).isEmpty());
+    QVERIFY(watch.feed(frameOf("1100@0").value()).isEmpty());
     watch.connectionLost();
     // After the lost connection, the count restarts here, so 600 ms since the first frame does not
     // raise.
-    QVERIFY(watch.feed(frameOf("1100@600")).isEmpty()); // counting from here
+    QVERIFY(watch.feed(frameOf("1100@600").value()).isEmpty()); // counting from here
     // At 1100 ms, 500 ms have passed since the restart at 600, so exactly one change (Above)
     // comes.
-    QCOMPARE(watch.feed(frameOf("1100@1100")).size(), 1);
+    QCOMPARE(watch.feed(frameOf("1100@1100").value()).size(), 1);
     watch.connectionLost();
     QCOMPARE(watch.state(), AlarmState::Above);
     // value(0) gives a default change if the list is empty, so this also fails cleanly when no
     // change comes.
-    QCOMPARE(watch.feed(frameOf("900@5000")).value(0).state, AlarmState::Clear);
+    QCOMPARE(watch.feed(frameOf("900@5000").value()).value(0).state, AlarmState::Clear);
 }
 
 void TestWatch::statistics_data()
@@ -242,11 +275,12 @@
     QFETCH(QString, expected);
     RunStatistics statistics;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        // A text that does not parse as a number, such as "0L", is passed with no value.
-        const double number = values[i].toDouble(&ok);
-        statistics.add(values[i], ok ? std::optional(number) : std::nullopt, QStringLiteral("RPM"),
-                       QStringLiteral("t%1").arg(i));
+        // An overload, "0L", is passed with no value; any other text that is no number is a
+        // mistake in the row.
+        const std::optional<double> number = numberIn(values[i]);
+        QVERIFY2(number.has_value() || values[i] == u"0L",
+                 qPrintable(QStringLiteral("mistyped value: %1").arg(values[i])));
+        statistics.add(values[i], number, QStringLiteral("RPM"), QStringLiteral("t%1").arg(i));
     }
     statistics.add(QStringLiteral("5"), 5.0, QStringLiteral("Hz"), QStringLiteral("x")); // another unit apart
     const QJsonObject all = QJsonDocument::fromJson(StatisticsJson(statistics)).object();
@@ -488,31 +522,39 @@
     QFETCH(int, side);
     QFETCH(QStringList, readings);
     QFETCH(QString, words);
-    const auto input = [](QString text) {
+    const auto input = [](QString text) -> std::optional<LimitInput> {
         LimitInput in;
         // An "x:" prefix switches the unit to PCS and is then removed, so the number is parsed
         // without it.
-        in.unit = text.startsWith(u"x:") ? QStringLiteral("PCS") : QStringLiteral("RPM");
-        text.remove(QStringLiteral("x:"));
+        const bool otherUnit = text.startsWith(u"x:");
+        in.unit = otherUnit ? QStringLiteral("PCS") : QStringLiteral("RPM");
+        if (otherUnit)
+            text.remove(0, 2);
         in.overload = text == u"0L";
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok)
-            in.value = value;
+        in.value = numberIn(text);
+        // A "-" gives neither a value nor an overload, and so is no reading for the spell. Any
+        // other text that gives neither is a mistake in the row.
+        if (!in.value && !in.overload && text != u"-")
+            return std::nullopt;
         // The decimals are counted after the point, so "170.50" keeps two and the spell echoes the
         // reading as written.
         const qsizetype point = text.indexOf(u'.');
-        // A "-" gives neither a value nor an overload, and so is no reading for the spell.
         in.decimals = point < 0 ? 0 : int(text.size() - point - 1);
         return in;
     };
+    QList<LimitInput> inputs;
+    for (const QString &reading : readings) {
+        const std::optional<LimitInput> in = input(reading);
+        QVERIFY2(in.has_value(), qPrintable(QStringLiteral("mistyped reading: %1").arg(reading)));
+        inputs << *in;
+    }
     AlarmSpell spell;
     // Before raised() is called there is nothing to say, and after cleared() the words are empty
     // again.
     QVERIFY(spell.words().isEmpty());
-    spell.raised(AlarmState(side), input(readings.first()), QTime(14, 2, 11));
-    for (const QString &reading : readings.mid(1))
-        spell.reading(input(reading));
+    spell.raised(AlarmState(side), inputs.first(), QTime(14, 2, 11));
+    for (const LimitInput &later : inputs.mid(1))
+        spell.reading(later);
     QCOMPARE(spell.words(), words);
     spell.cleared();
     QVERIFY(spell.words().isEmpty());
